Labels turned to an angle keep other labels away from space they do not use. Collision is tested against the upright rectangle around the turned text, so a long label on a diagonal line reserves a large, mostly empty square. A neighbour that only reaches into an empty corner of that square is pushed to another position or left out, although the two texts never touch.

Turned labels, and turned characters of curved labels, should only block space their own text box covers. Upright labels must collide exactly as today, and recorded label rectangles stay upright bounding boxes.

The collision test works on `QRectF` throughout. `rotatedBox` builds the text's rectangle at its baseline, turns it by the label's angle, and then returns `t.mapRect(local)`, which is the upright rectangle around the turned one. `LabelIndex` stores that rectangle, and `collides` answers true as soon as `intersects` holds between two of them. After `mapRect` the angle is gone, so nothing later can tell the text from the empty corners around it.

For upright text this is exact, because the rectangle is the text box. For turned text the error grows with the length of the text and is worst near 45 degrees. A box 200 pixels wide and 16 high at 45 degrees gets a bounding square with a side of 216 times 0.7071, about 152.7 pixels. That is roughly 23300 square pixels reserved for a text box of 3200, so the label blocks about seven times its own area.

Take that label running up to the right, with its box centred on (300, 300). Its bounding square reaches from about 223.6 to 376.4 on both axes. A second, upright label wants the box from (226, 230) to (286, 246), near the square's upper left corner. The present code finds that the two rectangles intersect and rejects the position. If the second label has no other position, it is not drawn.

The texts are nowhere near each other, though. Measured across the baseline, along the direction (1, 1) divided by the square root of 2, the turned box covers about 416.3 to 432.3. The upright box reaches at most 532 divided by 1.4142, about 376.2, so about 40 pixels separate them. With the turned corners in the test, this axis keeps them apart and the position is free.

A real overlap must still be refused. An upright box from (270, 310) to (330, 326) covers about 410.1 to 463.9 on the same axis, which overlaps the turned box by about 22 pixels. The direction along the text and both screen axes overlap as well. So `convexOverlap` finds no separating axis and returns true, and this position stays rejected under both the present and the new behaviour.

The file already has the right tool. `convexOverlap` takes two convex polygons and projects them on the edge normals of both, with a margin. For two rectangles at any angles those normals are all the axes a separating axis test needs. Writing a second rectangle test would only duplicate it, so I reuse it with a margin of 0.

The margin matters for upright labels. `QRectF::intersects` treats rectangles that only share an edge as not intersecting, and `convexOverlap` returns false when the smallest overlap is at or below the margin. With 0, touching boxes stay free under both tests. A positive margin would let upright labels run slightly into each other, which they may not do today.

I keep the bounding rectangle and carry the corners beside it in a small struct, `LabelBox`. The grid needs an upright rectangle to work out its cells, the check for text that stays on the map needs one, and so does the recorded bounds of a label. The rectangle also makes a cheap first test: `collides` calls `convexOverlap` only after `intersects` says yes. Two boxes whose bounds do not intersect therefore never reach the polygon work, and the new test can only release positions, never refuse one that is free today.

Dividing a turned label into several small upright boxes would be the other way, in the spirit of one box per character along a line. It would still reserve small empty corners, it would need a rule for the number of boxes, and a long label would put more entries into the grid. The corners give the text box itself at the cost of four points.

The corners come from the same transform that gives the bounds. `t.map(QPolygonF(local))` turns the closed polygon of the rectangle, and `mid(0, 4)` drops the repeated first point. The upright cases, which are an angle of 0 in `rotatedBox` and the box in `horizontalCandidate`, share a helper that takes the corners straight from the rectangle, so no rounding from a rotation enters there. Since `rotatedBox` keeps its parameters, whatever builds turned boxes through it needs no change of its own. That probably includes both the straight text along a line and the single characters of a curved label.

`LabelIndex` sits at the top of the anonymous namespace, while `convexOverlap` and the `dot` it uses come much further down. I move these two functions above the index with their bodies unchanged. A forward declaration would also compile, but the file otherwise seems to define its helpers before their use, and geometry this basic reads well at the top.

In `run`, the loop over a candidate's boxes passes each `LabelBox` to `collides` and tests `visible.contains` on its bounds. An upright map rectangle contains a turned box exactly when it contains its bounding rectangle, so that check gives the same answer as now. The second loop inserts the whole `LabelBox` into the index but unites only the bounds into `whole`, so the record keeps its present meaning: upright bounding boxes in painter pixels.

There are consequences a caller can notice. On a map with turned labels more labels may appear, and a label with several positions may take an earlier one that was refused before. Each such change can also shift what is free for the labels after it. The recorded rectangles of two labels may overlap when at least one of them is turned, because the texts are clear of each other while their bounding boxes are not. The renderers and the map job work with the engine through `addProvider`, `removeProvider` and `providers`, and none of those change.

A test should place a long `Line` label on a diagonal and an `OverPoint` label in the empty corner of its bounding box, and expect two entries in `placedLabels()`. The same point label moved onto the diagonal text must still be dropped. Two upright labels with overlapping boxes should give one label, and a second diagonal label running parallel at a clear distance should be placed even though the two rectangles from `placedLabelRects()` intersect. I would derive the positions from measured font metrics, since text widths differ between machines.

@@ -16,13 +16,57 @@
 
 namespace
 {
+double dot(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.x() + a.y() * b.y();
+}
+
+// Whether two convex shapes (a segment is one of two points) overlap by more
+// than margin pixels: along no edge normal of either could they be pushed
+// apart by margin or less.
+bool convexOverlap(const QPolygonF& a, const QPolygonF& b, double margin)
+{
+    for (const QPolygonF* shape : {&a, &b}) {
+        const int n = shape->size();
+        for (int i = 0; i < n; ++i) {
+            const QPointF edge = shape->at((i + 1) % n) - shape->at(i);
+            const double length = std::hypot(edge.x(), edge.y());
+            if (length <= 0)
+                continue;
+            const QPointF axis(-edge.y() / length, edge.x() / length);
+            double minA = 1e300, maxA = -1e300, minB = 1e300, maxB = -1e300;
+            for (const QPointF& p : a) {
+                minA = std::min(minA, dot(p, axis));
+                maxA = std::max(maxA, dot(p, axis));
+            }
+            for (const QPointF& p : b) {
+                minB = std::min(minB, dot(p, axis));
+                maxB = std::max(maxB, dot(p, axis));
+            }
+            if (std::min(maxA - minB, maxB - minA) <= margin)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The space a text takes: its box turned with it (four corners), and the
+// upright rectangle around that.
+struct LabelBox
+{
+    QRectF bounds;
+    QPolygonF corners;
+};
+
 // Placed label boxes in a grid of cells, so a collision test looks only at
-// the boxes near the candidate.
+// the boxes near the candidate. The cells go by the upright bounds; boxes
+// collide only where the turned boxes themselves overlap.
 class LabelIndex
 {
 public:
-    bool collides(const QRectF& box) const
+    bool collides(const LabelBox& label) const
     {
+        const QRectF& box = label.bounds;
         const int x0 = cell(box.left()), x1 = cell(box.right());
         const int y0 = cell(box.top()), y1 = cell(box.bottom());
         for (int y = y0; y <= y1; ++y) {
@@ -31,17 +75,19 @@
                 if (it == m_cells.constEnd())
                     continue;
                 for (int index : it.value()) {
-                    if (m_boxes.at(index).intersects(box))
+                    const LabelBox& other = m_boxes.at(index);
+                    if (other.bounds.intersects(box) && convexOverlap(other.corners, label.corners, 0))
                         return true;
                 }
             }
         }
         return false;
     }
-    void insert(const QRectF& box)
+    void insert(const LabelBox& label)
     {
         const int index = m_boxes.size();
-        m_boxes.append(box);
+        m_boxes.append(label);
+        const QRectF& box = label.bounds;
         const int x0 = cell(box.left()), x1 = cell(box.right());
         const int y0 = cell(box.top()), y1 = cell(box.bottom());
         for (int y = y0; y <= y1; ++y) {
@@ -49,13 +95,13 @@
                 m_cells[key(x, y)].append(index);
         }
     }
-    const QVector<QRectF>& boxes() const { return m_boxes; }
+    const QVector<LabelBox>& boxes() const { return m_boxes; }
 
 private:
     static int cell(double v) { return int(std::floor(qBound(-1e7, v, 1e7) / 64.0)); }
     static quint64 key(int x, int y) { return (quint64(quint32(x)) << 32) | quint32(y); }
     QHash<quint64, QVector<int>> m_cells;
-    QVector<QRectF> m_boxes;
+    QVector<LabelBox> m_boxes;
 };
 
 struct FontInfo
@@ -79,20 +125,25 @@
 {
     QVector<Piece> pieces;
     // Collision boxes: the label's, or one per character along a line.
-    QVector<QRectF> boxes;
+    QVector<LabelBox> boxes;
     // The ink of each piece, turned with it; empty when not worked out.
     QVector<QPolygonF> inks;
 };
 
-QRectF rotatedBox(const QPointF& origin, double angle, double width, double ascent, double descent)
+LabelBox uprightBox(const QRectF& rect)
+{
+    return {rect, QPolygonF(rect).mid(0, 4)};
+}
+
+LabelBox rotatedBox(const QPointF& origin, double angle, double width, double ascent, double descent)
 {
     const QRectF local(0, -ascent, width, ascent + descent);
     if (angle == 0)
-        return local.translated(origin);
+        return uprightBox(local.translated(origin));
     QTransform t;
     t.translate(origin.x(), origin.y());
     t.rotate(angle);
-    return t.mapRect(local);
+    return {t.mapRect(local), t.map(QPolygonF(local)).mid(0, 4)};
 }
 
 // Horizontal and vertical factors of a position around a point: -1 left or
@@ -207,7 +258,7 @@
                          QPointF(box.left() + (box.width() - widths.at(i)) / 2, box.top() + font.ascent + i * step),
                          0});
     }
-    c.boxes.append(box);
+    c.boxes.append(uprightBox(box));
     return c;
 }
 
@@ -281,11 +332,6 @@
 const int kCurvedTries = 41;
 const int kCurvedCandidates = 8;
 
-double dot(const QPointF& a, const QPointF& b)
-{
-    return a.x() * b.x() + a.y() * b.y();
-}
-
 // The corners of rect (painter pixels around origin) turned by angle degrees.
 QPolygonF turnedRect(const QPointF& origin, double angle, const QRectF& rect)
 {
@@ -293,35 +339,6 @@
     t.translate(origin.x(), origin.y());
     t.rotate(angle);
     return t.map(QPolygonF(rect)).mid(0, 4);
-}
-
-// Whether two convex shapes (a segment is one of two points) overlap by more
-// than margin pixels: along no edge normal of either could they be pushed
-// apart by margin or less.
-bool convexOverlap(const QPolygonF& a, const QPolygonF& b, double margin)
-{
-    for (const QPolygonF* shape : {&a, &b}) {
-        const int n = shape->size();
-        for (int i = 0; i < n; ++i) {
-            const QPointF edge = shape->at((i + 1) % n) - shape->at(i);
-            const double length = std::hypot(edge.x(), edge.y());
-            if (length <= 0)
-                continue;
-            const QPointF axis(-edge.y() / length, edge.x() / length);
-            double minA = 1e300, maxA = -1e300, minB = 1e300, maxB = -1e300;
-            for (const QPointF& p : a) {
-                minA = std::min(minA, dot(p, axis));
-                maxA = std::max(maxA, dot(p, axis));
-            }
-            for (const QPointF& p : b) {
-                minB = std::min(minB, dot(p, axis));
-                maxB = std::max(maxB, dot(p, axis));
-            }
-            if (std::min(maxA - minB, maxB - minA) <= margin)
-                return false;
-        }
-    }
-    return true;
 }
 
 // The line without repeated vertices.
@@ -828,12 +845,12 @@
             for (const Candidate& candidate : candidates) {
                 bool free = true;
                 bool inside = true;
-                for (const QRectF& box : candidate.boxes) {
+                for (const LabelBox& box : candidate.boxes) {
                     if (index.collides(box)) {
                         free = false;
                         break;
                     }
-                    inside = inside && visible.contains(box);
+                    inside = inside && visible.contains(box.bounds);
                 }
                 if (!free)
                     continue;
@@ -851,9 +868,9 @@
             // One box per label for the record; curved labels keep
             // their characters' boxes for collisions.
             QRectF whole;
-            for (const QRectF& box : chosen->boxes) {
+            for (const LabelBox& box : chosen->boxes) {
                 index.insert(box);
-                whole = whole.united(box);
+                whole = whole.united(box.bounds);
             }
             m_placed.append(whole);
             m_labels.append(placedLabel(*chosen, label, provider->layerId(), whole, font));
